The checks of the `--json` lines read amounts only in the default style, the one the window shows. The document, spreadsheet and English readings are therefore never compared with the library's output. That misses a negative amount in the spreadsheet and English styles, which has a reading and no error but no words to speak. We want the line checks to cover every style: the same byte-for-byte comparison, a few readings spelled out, the same words and clips for an amount whatever its style, and empty lists for a negative amount that is read.

Both helpers behind the line comparison, `library_line` and `our_line`, call `readamount(utf16(amount), words, shown)` and stop there. The function takes a style as its next parameter, and that defaults to `Style::shown`. So whatever amount the tests feed in, the reading that reaches the JSON is the one the window shows, and the other three styles never get into a line under test.

That matters because `Line::reading` is documented as being in the chosen style, so users can get lines in any of the four. The writer is probably indifferent to the style, since it receives the reading as finished text. I would still rather have a check say so than rely on it, particularly as the styles do more than change a few letters.

The interesting case is a negative amount. In the shown and document styles it has no reading: the text is dropped, the word list is empty and the result is `NoReading::invalid`. In the spreadsheet and English styles it is read, with ลบ or Minus before it, and the result is `NoReading::none`, yet the word list stays empty because the program speaks nothing for it. A line then carries a non-empty reading, a null error and empty lists all at once.

In the default style a non-empty reading always comes with words, because the shown text is exactly the entries of the list run together. A writer that inferred the error or the reading from the word list being empty could pass every present comparison and still be wrong for a negative amount in a spreadsheet line. That is the mistake I most want the tests to be able to catch.

The amount `-5`, already in the list of fixed amounts, shows it. Today both helpers read it as invalid, so the two lines agree on an empty reading and the error `invalid`, and nothing else is tried. With a style passed in, the same amount is also compared as ลบห้าบาทถ้วน and as Minus Five Baht Only, each with a null error and no words.

The amount `101` shows the plainer differences. The present helpers can only give หนึ่งร้อยเอ็ดบาท for it. With the style as a parameter they also give หนึ่งร้อยเอ็ดบาทถ้วน for the document style, หนึ่งร้อยหนึ่งบาทถ้วน for the spreadsheet style and One Hundred One Baht Only in English, while the spoken words stay those of the Thai reading.

I make the style a required parameter of both helpers rather than giving it a default. The two have to read an amount in the same way, or a difference between their lines would come from the reading and not from the writing. A default would let one call name a style while the other forgot it, and the resulting failure would point at the wrong code. The comment in `our_line` already states this rule, so I extend it to name the style.

The local variable `shown` has to change its name as well. Once it may hold an English or a spreadsheet reading, a name that is also the name of one particular style would mislead, so it becomes `text`. This is confined to the two helpers and does not alter what they return for the default style.

For the broad comparison I loop over `style_texts` inside the existing loop over the amounts. That table has one row per style in the order of the enum, checked at compile time, so a style added later joins the comparison without anyone remembering to extend a list here. The row also carries the style's name, which goes into the failure message beside the amount, since an amount alone would no longer say which comparison failed. The price is four comparisons per amount instead of one, and I accept that because each is a short string built in memory.

The comparison by itself has a blind spot. Both helpers get the reading from the same call, so if the style were dropped on the way in both, the lines would still agree and the test would pass in the default style four times. A small table with the readings written out closes that: it parses our line and compares `amount`, `reading` and `error` with fixed values, so each style has to show up in the output as itself.

In that table I use `101` because its final one is where the three Thai styles part ways, and `21.50` in English for the hyphen and the "and" before the satang. The amount `-101` appears in all four styles, twice as `invalid` with an empty reading and twice as a proper reading. I take these texts from the documented rules of the styles, not from what a run happens to print.

I considered spelling out whole lines, words and clips included. The spoken-word list may contain empty entries, and a literal list would tie this test to how the reader fills its slots, which is not the concern of the JSON. Comparing each style's `words`, `clips` and `clip_sources` with those of the shown style states the actual promise, that a style changes only the text. A check that the shown list is not empty keeps that comparison from succeeding on nothing.

Negative amounts need their own check because there the lists of the other styles are empty for a different reason. For the spreadsheet and English styles I require a null error, a reading that is not empty, and exactly `[]` for each of the three lists. Dumping the parsed value tells `[]` from `null`, two forms that a consumer of the JSON would have to handle differently.

Everything these tests call is already declared by the engine or used here through the JSON library; the one new include is `baht/style.h`, because the tests now name the styles directly. The fixed amounts and the comparison in the shown style stay as they are, so the present coverage is kept and the three other styles come on top of it. No production code is involved, and I expect the writer to pass as it stands, since nothing in its interface suggests that it looks at the style.

@@ -1,5 +1,5 @@
 // The JSON that baht-words writes agrees byte for byte with what nlohmann-json writes
-// for the same values, with ill-formed UTF-8 replaced.
+// for the same values, with ill-formed UTF-8 replaced, in every style of reading.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "baht/amount.h"
+#include "baht/style.h"
 #include "baht/utf8.h"
 #include "cli/json_line.h"
 #include "cli/json_string.h"
@@ -108,16 +109,16 @@
 }
 
 // The object the JSON line stands for, made by the library from the engine's reading
-// and the clip player's own list of clips.
-std::string library_line(const std::string& amount) {
+// in `style` and the clip player's own list of clips.
+std::string library_line(const std::string& amount, Style style) {
   SpokenWords words;
-  std::u16string shown;
-  const NoReading why = readamount(utf16(amount), words, shown);
+  std::u16string text;
+  const NoReading why = readamount(utf16(amount), words, text, style);
   // The ordered kind keeps keys as they are inserted. Plain json would sort them, and the bytes
   // would differ.
   nlohmann::ordered_json line;
   line["amount"] = amount;
-  line["reading"] = why == NoReading::none ? utf8(shown) : "";
+  line["reading"] = why == NoReading::none ? utf8(text) : "";
   // Set to an array first, because a list that receives no entry would otherwise be written as
   // null instead of [].
   line["words"] = nlohmann::json::array();
@@ -143,16 +144,79 @@
   return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-std::string our_line(const JsonLine& writer, const std::string& amount) {
+std::string our_line(const JsonLine& writer, const std::string& amount, Style style) {
   SpokenWords words;
-  std::u16string shown;
-  // Read the same way as in library_line, so that a difference between the two lines comes from
-  // the writing.
-  const NoReading why = readamount(utf16(amount), words, shown);
-  const std::string reading = why == NoReading::none ? utf8(shown) : "";
+  std::u16string text;
+  // Read the same way as in library_line, in the same style, so that a difference between the two
+  // lines comes from the writing.
+  const NoReading why = readamount(utf16(amount), words, text, style);
+  const std::string reading = why == NoReading::none ? utf8(text) : "";
   std::string out;
   writer.append(out, {amount, reading, words, why});
   return out;
+}
+
+TEST(JsonLine, WritesTheReadingOfTheChosenStyle) {
+  struct Case {
+    const char* why;
+    std::string amount;
+    Style style;
+    std::string reading;
+    std::string error;  // as it is written in JSON
+  };
+  // The readings are spelled out, because library_line takes them from the same call as our_line
+  // and so would not notice a style that got lost in both.
+  const Case cases[] = {
+      {"as the window shows it", "101", Style::shown, "หนึ่งร้อยเอ็ดบาท", "null"},
+      {"ถ้วน after whole baht", "101", Style::document, "หนึ่งร้อยเอ็ดบาทถ้วน", "null"},
+      {"หนึ่ง for the final one", "101", Style::spreadsheet, "หนึ่งร้อยหนึ่งบาทถ้วน", "null"},
+      {"English, whole baht", "101", Style::english, "One Hundred One Baht Only", "null"},
+      {"English, with satang", "21.50", Style::english, "Twenty-One Baht and Fifty Satang", "null"},
+      {"negative, shown: no reading", "-101", Style::shown, "", R"("invalid")"},
+      {"negative, document: no reading", "-101", Style::document, "", R"("invalid")"},
+      {"negative, spreadsheet: read", "-101", Style::spreadsheet, "ลบหนึ่งร้อยหนึ่งบาทถ้วน", "null"},
+      {"negative, English: read", "-101", Style::english, "Minus One Hundred One Baht Only",
+       "null"},
+  };
+  const JsonLine writer(test_sources());
+  for (const Case& c : cases) {
+    const auto line = nlohmann::json::parse(our_line(writer, c.amount, c.style));
+    EXPECT_EQ(line.at("amount").get<std::string>(), c.amount) << c.why;
+    EXPECT_EQ(line.at("reading").get<std::string>(), c.reading) << c.why;
+    EXPECT_EQ(line.at("error").dump(), c.error) << c.why;
+  }
+}
+
+TEST(JsonLine, ListsTheSameWordsAndClipsInEveryStyle) {
+  const JsonLine writer(test_sources());
+  for (const char* amount : {"101", "21.50", "5.05", "1000001000000"}) {
+    const auto shown = nlohmann::json::parse(our_line(writer, amount, Style::shown));
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(shown.at("words").empty()) << amount;
+    for (const StyleTexts& row : style_texts) {
+      const auto line = nlohmann::json::parse(our_line(writer, amount, row.style));
+      for (const char* key : {"words", "clips", "clip_sources"}) {
+        EXPECT_EQ(line.at(key).dump(), shown.at(key).dump())
+            << key << " of " << amount << " in the style " << row.name;
+      }
+    }
+  }
+}
+
+// These styles read a negative amount, but the program speaks nothing for it: the one
+// kind of line with a reading and no words.
+TEST(JsonLine, ListsNothingToSpeakForANegativeAmountThatIsRead) {
+  const JsonLine writer(test_sources());
+  for (const Style style : {Style::spreadsheet, Style::english}) {
+    for (const char* amount : {"-5", "-101", "-21.50"}) {
+      const auto line = nlohmann::json::parse(our_line(writer, amount, style));
+      EXPECT_TRUE(line.at("error").is_null()) << amount;
+      EXPECT_NE(line.at("reading").get<std::string>(), "") << amount;
+      for (const char* key : {"words", "clips", "clip_sources"}) {
+        EXPECT_EQ(line.at(key).dump(), "[]") << key << " of " << amount;
+      }
+    }
+  }
 }
 
 TEST(JsonLine, AgreesWithTheLibraryOnTheFuzzCorpusAndRandomAmounts) {
@@ -176,7 +240,10 @@
     amounts.push_back(amount);
   }
   for (const std::string& amount : amounts) {
-    ASSERT_EQ(our_line(writer, amount), library_line(amount)) << testing::PrintToString(amount);
+    for (const StyleTexts& row : style_texts) {
+      ASSERT_EQ(our_line(writer, amount, row.style), library_line(amount, row.style))
+          << testing::PrintToString(amount) << " in the style " << row.name;
+    }
   }
 }
 
